In an edit field that switches between the two era strings, every character that reaches the switch costs the same work. Both strings are copied and upper-cased, and the field's text is fetched and upper-cased too, before the typed letter is looked at. Most characters can never switch anything, so this work is wasted on the typing path. A character that starts neither string should be dismissed cheaply, and one that might switch should cost no more than it needs. What the field shows, and when the parent is notified, must stay exactly as today.

SwitchEra runs for a character typed into a field that alternates between two strings of the shared table. Today it builds everything it could need before it decides anything. It upper-cases a std::string copy of each table string, reads the field with GetWindowText into a 64-byte buffer, upper-cases a third copy of that text, and only then upper-cases the typed character and compares it. The comparison that rejects most characters therefore comes last.

That order is the cause of the waste. A switch needs the typed letter to equal the first letter of one of the two strings, and this condition depends on three characters only. With "AD" and "BC" in the table, only 'a', 'b' and their capitals can pass it. A digit, a space or any other letter is certain to change nothing, yet it pays for three string copies and for a text request to the window.

I want to test the typed letter first and return when it matches neither string. The table already gives const char pointers, so their first characters can be examined without copying anything. GetWindowText moves behind that test. When the letter does match, the shown text still has to be compared in upper case, but this can be done one character at a time on the buffer and the table text. The only string worth building is the one that SetWindowText writes, because the field must show the upper-case form even if the table holds lower case.

Another option is to keep upper-cased copies of both strings in a static or a member. I decide against it because the shared table can be freed by Done() or replaced by another table, so such copies would need invalidation. Fetching the pointers on each call keeps the function correct without any such rule. The pointers are used only within the call, and the text to be written is copied by Upper before SetWindowText runs, so a parent that reacts to the text change cannot pull the table text away from under it. The two lookups remain, and I accept their cost.

Take a field that shows "AD" and the character 'x'. Under the present lines, first becomes "AD", second becomes "BC", the window text is fetched, shown becomes "AD", typed becomes 'X', and to stays null, so the function returns. Under the new lines, 'X' is compared with 'B' and with 'A', both tests fail, and the function returns before the window is asked for its text. The result is the same: the text is untouched and no notice is sent.

Now take 'b' in the same field. Both versions find that 'B' starts the second string and that the field shows the first, write "BC" and call NotifyComplete. The new lines make one string copy here instead of three. With 'a', the letter test passes because 'A' starts the first string, so the text is read, but it is not "BC", and nothing happens, as today. The saving is modest in absolute terms, since strings this short probably fit inside std::string without heap allocation. The larger gain is likely the skipped text request.

Some details must survive. A missing table string is a null pointer and is treated as empty today, so the early return has to cover both null and empty. The cast to unsigned char before toupper has to apply to every character, including the typed one, so I put it in one place that all the comparisons share. The two letter tests must also stay independent: if both strings start with the same letter, a failed match against the first string must still allow a match against the second. The comparison must demand that both texts end together, otherwise a string that is a prefix of the other would count as equal.

Tests should pin down the visible behaviour: 'b' over "AD" gives "BC" with one notice, 'a' over "AD" and 'x' over either string give no change and no notice, and a field holding "ad" still switches to "BC". A table pair such as "BC" and "BCE" would be a good extra case, because it exercises both the shared first letter and the prefix comparison. No caller has to change, since the function's signature and its results stay as they are.

@@ -45,13 +45,24 @@
     return static_cast<COLORREF>(r) + 256u * g + 65536u * b;
 }
 
+// The cast to unsigned char matters: toupper is undefined for the negative values that
+// characters above 127 have where char is signed.
+char UpperOf(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(const char* text) {
-    std::string s = text != nullptr ? text : "";
-    // The cast to unsigned char matters: toupper is undefined for the negative values that
-    // characters above 127 have where char is signed.
+    std::string s = text;
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperOf(c);
     return s;
+}
+
+// Whether two texts are equal in upper case, without a copy of either.
+bool SameInUpper(const char* a, const char* b) {
+    while (*a != 0 && UpperOf(*a) == UpperOf(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == 0 && *b == 0;
 }
 
 bool IsDigit(UINT ch) { return ch >= '0' && ch <= '9'; }
@@ -201,25 +212,29 @@
 
 void Edit::SwitchEra(UINT ch) {
     Facetra::QV4Strings strings;
-    const std::string first = Upper(strings.GetString(kFirstEraString));
-    const std::string second = Upper(strings.GetString(kSecondEraString));
-    if (first.empty() || second.empty())
+    const char* first = strings.GetString(kFirstEraString);
+    const char* second = strings.GetString(kSecondEraString);
+    if (first == nullptr || second == nullptr || *first == 0 || *second == 0)
+        return;
+    // Most characters start neither string; they are done before the window is asked for its text.
+    const char typed = UpperOf(static_cast<char>(ch & 0xFF));
+    const bool startsFirst = typed == UpperOf(*first);
+    const bool startsSecond = typed == UpperOf(*second);
+    if (!startsFirst && !startsSecond)
         return;
     char text[64] = {};
     GetWindowText(text, sizeof text);
-    const std::string shown = Upper(text);
-    const char typed = static_cast<char>(std::toupper(static_cast<int>(ch & 0xFF)));
-    const std::string* to = nullptr;
+    const char* to = nullptr;
     // Only the first letter of the other string switches. With "AD" shown, 'b' writes "BC" and
     // sends the notice, while 'a' changes nothing and sends nothing. A field showing neither
     // string stays as it is.
-    if (typed == second[0] && shown == first)
-        to = &second;
-    else if (typed == first[0] && shown == second)
-        to = &first;
+    if (startsSecond && SameInUpper(text, first))
+        to = second;
+    else if (startsFirst && SameInUpper(text, second))
+        to = first;
     if (to == nullptr)
         return;
-    SetWindowText(to->c_str());
+    SetWindowText(Upper(to).c_str());
     NotifyComplete();
 }
 
